Changing the kill switch, its local network option or the excluded applications reaches a tunnel that is already verified. While the tunnel is still starting or being verified, the same change is mostly lost. The kill switch can show as on with no block standing, or a block can go up just after the user turned the switch off. Make such a change count in the connection that is coming up, so that the verified tunnel matches the settings. The core may be started again for this. Settings changes on a verified tunnel should behave as they do now.

`_followCoreOptions` receives each change of the kill switch, the local network option and the excluded applications. If the switch went off, it lifts the block at once. Then it returns unless the phase is `Phase::monitoring`, on the grounds that any other start reads the settings afresh. That holds for a start that has not begun yet. It does not hold for a start already inside `_runCore`, because `_runCore` works from an `options` argument fixed at its beginning, nor for a core in `Phase::verifying`, which was started with such options.

Take a start with `killSwitch` false, where the user turns the switch on while the engine is starting the core. Today `_followCoreOptions` sees `Phase::starting` and returns, `_runCore` gets `cameUp` true and calls `_beginVerify`, and the tunnel goes on without a block and with a core that was not configured for one. With the new lines the start notices the change, sees `now.killSwitch` true and runs `_runCore` again with `CoreStart::restart`. That run engages the block before it reloads the core.

The opposite order is also wrong today. If the switch goes off during `_engine.install()`, the lift is asked for first and the old `options` then engage the block after it, so a block stands against the user's choice. I therefore check for a change right after the install step and start over with the current settings, which takes the `else` branch and lifts. The `notInstalled` check stays ahead of mine, because starting over after a declined installation would probably just prompt again.

To notice a change, `_runCore` keeps a local `Registration` on the settings that sets a `changed` flag. Comparing the settings before and after would be simpler, but it misses a switch turned off and on again during one start: the two values are equal, yet `_followCoreOptions` has lifted the block in between. The registration lives in the coroutine's frame, so it ends with the run, and the flag it writes lives exactly as long. No new member is needed. Each use of the flag comes after the `phase.stale()` check, so an outdated run does not act on it.

I compare only against changes made during the run, not against the `options` passed in. The callers probably load those through the settings service, while the listener follows the settings holder. If the two differed for some other reason, a plain comparison would restart a core although the user changed nothing. Once a change does arrive, I take all the choices from the holder, which is also where the `now` in `_followCoreOptions` comes from.

A second check sits after both branches of the block step, just before the engine starts, so a change made during the engage or the lift costs no wasted core start. A refusal from the firewall halts only when nothing changed meanwhile. If the user switched the kill switch off while the engage was failing, that error no longer matters. If the switch is still on, the new run asks the firewall again and halts on its answer.

Once the core is up, not every change needs another start. With the kill switch on, a change concerns the excluded applications or the block, and both are handled by a new run. With it off, the block has already been lifted, so only a different `excludedApps` matters. I put this rule into a small helper, `startsOver`, because `_followCoreOptions` needs the same decision during verification.

For a tunnel being verified, I could let a pure block change use the existing branch that only replaces the block. There, though, a refusal is dropped when `phase` has gone stale, and verification can finish before the firewall answers. For example, with the switch on and `allowLocalNetwork` going from false to true in `Phase::verifying`, nothing happens today. With the new lines the core restarts, the block is replaced inside `Phase::starting`, and a refusal halts the connection. One extra restart of an unverified tunnel is a fair price. In `Phase::monitoring` the same change still replaces only the block.

The restart from `_followCoreOptions` now passes `_phase.repair` instead of false, so that a verification belonging to a repair keeps being shown as one. A verified tunnel is entered without that flag, so its restarts are unaffected. The result of `_runCore` stays meaningful, since each new run's answer is returned to the caller. `refreshProfile`, which the settings screen awaits, depends on that to report a failure.

Tests should hold the engine in its start, turn the switch on, and expect an engage followed by a reload with `killSwitch` true. They should also turn it off during the install and expect that no block goes up, and turn it off and on during the start and expect a block at the end. For verification, one case should change `allowLocalNetwork` with the switch on and expect a restart. Another should turn the switch off and expect a lift without a restart.

@@ -19,6 +19,13 @@
 const QString notSignedInText = QStringLiteral("Не авторизован");
 const QString expiredText = QStringLiteral("Подписка истекла");
 const QString noPermissionText = QStringLiteral("Нет разрешения на VPN");
+
+// Whether a core not verified yet is started over when the user's choices changed after its start. With
+// the kill switch on a change touches the core or its block, and both are made by a start; with it off
+// the block is down already, and only the excluded applications matter to the core.
+bool startsOver(const CoreOptions& started, const CoreOptions& now) {
+    return now.killSwitch || now.excludedApps != started.excludedApps;
+}
 }  // namespace
 
 CoreOptions coreOptionsOf(const AppSettings& settings) {
@@ -187,6 +194,12 @@
     const RunToken phase = _enter({Phase::starting, repair});
     _lastConfig = config;
     _lastOptions = options;
+    // The options were read before this start. A choice the user changes while it waits is noticed here,
+    // even one changed and changed back (the block may have come down in between).
+    bool changed = false;
+    const Registration watch = _deps.settings.listen(
+        coreOptionsOf, std::function<void(const CoreOptions&, const CoreOptions&)>(
+                           [&changed](const CoreOptions&, const CoreOptions&) { changed = true; }));
     // The kill switch's block goes up before the core starts, so that nothing leaves outside the tunnel
     // meanwhile, and is replaced at every restart (the nodes may have changed). Without the switch a
     // block of an earlier start comes down.
@@ -199,17 +212,26 @@
                 _halt(*notInstalled);
                 co_return false;
             }
+            // The switch may be off by now: no block goes up from the old choices.
+            if (changed) {
+                co_return co_await _runCore(std::move(config), coreOptionsOf(_deps.settings.state()), how, repair);
+            }
         }
         const std::optional<QString> refused = co_await _killSwitch.engage(
             desktopCoreConfig(config, options), KillSwitchOptions{.allowLocalNetwork = options.allowLocalNetwork});
         if (phase.stale()) co_return false;
-        if (refused) {
+        // A refusal of a block that is out of date says nothing: the new choices decide below.
+        if (refused && !changed) {
             _halt(*refused);
             co_return false;
         }
     } else {
         co_await _killSwitch.lift();
         if (phase.stale()) co_return false;
+    }
+    // Changed while the firewall was at work: start over before the core comes up with the old choices.
+    if (changed) {
+        co_return co_await _runCore(std::move(config), coreOptionsOf(_deps.settings.state()), how, repair);
     }
     bool cameUp = false;
     try {
@@ -230,6 +252,13 @@
         const VpnStatus& engine = _engine.status();
         _halt(engine.stage() == VpnStage::error ? engine.error().value_or(QString()) : QString());
         co_return false;
+    }
+    // Changed while the engine was at work: the core that came up may not fit the choices any more.
+    if (changed) {
+        const CoreOptions now = coreOptionsOf(_deps.settings.state());
+        if (startsOver(_lastOptions, now)) {
+            co_return co_await _runCore(*_lastConfig, now, CoreStart::restart, repair);
+        }
     }
     _beginVerify(repair);
     co_return true;
@@ -292,13 +321,18 @@
         co_await _killSwitch.lift(true);
         if (phase.stale()) co_return;
     }
-    // A running tunnel takes the change now; any other start reads the settings afresh.
-    if (_phase.phase != Phase::monitoring || !_lastConfig) co_return;
+    // A running tunnel takes the change now, verified or not. A start in progress notices it by itself
+    // (see _runCore); a later start reads the settings afresh.
+    const bool verifying = _phase.phase == Phase::verifying;
+    if ((_phase.phase != Phase::monitoring && !verifying) || !_lastConfig) co_return;
+    // During a verification a changed block is put up by a new start too: the verification could end
+    // before the firewall answers, and a refusal would go unheard.
     const bool coreChanges =
-        now.excludedApps != _lastOptions.excludedApps || (now.killSwitch && !_lastOptions.killSwitch);
+        verifying ? startsOver(_lastOptions, now)
+                  : now.excludedApps != _lastOptions.excludedApps || (now.killSwitch && !_lastOptions.killSwitch);
     if (coreChanges) {
         // The core must name its tunnel, mark its sockets or send applications direct: it restarts.
-        co_await _runCore(*_lastConfig, now, CoreStart::restart, false);
+        co_await _runCore(*_lastConfig, now, CoreStart::restart, _phase.repair);
     } else if (now.killSwitch && (!before.killSwitch || now.allowLocalNetwork != before.allowLocalNetwork)) {
         // The core is fit for the block already: only the block is put up or replaced.
         _lastOptions.allowLocalNetwork = now.allowLocalNetwork;
